The slot table tests depend on what has already run in the process. Once the largest-bound test has filled the table, the size test fails and the counting test takes down the whole binary instead of reporting a failure. Repeating the largest-bound test also fails on its own leftover count. Separately, the fork test passes when no child could be created. Please make these tests give a correct verdict in a whole-binary, repeated or shuffled run. The counting test may skip when the table has no room left, but a default-order run should still exercise it.

The slot table is shared by the whole process and does not shrink, and the comment above `grow` says that tests work from the current size or skip. Several tests do not keep to that rule. They are sound when each one has its own process, but a plain run of the whole binary puts them all in one process, and there the order matters.

The worst case is `CountingWhileTheTableGrows`, because `ReachesTheLargestDescriptorBound` stands before it and grows the table to `kMaxSlots`, which is 1048576. In the counting test `start` is then 1048576, and the first `count` in the loop is 1048576 + 75 = 1048651. `growSlots` refuses anything above `kMaxSlots`, so `ASSERT_TRUE(grow(count))` fails. That assertion returns from the test body while `counter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The result is an abort, and the tests after it never run.

There are two faults in that one place, and I want to fix both. The first is the missing room check: with `end` computed as `start + 40 * kSlotChunk`, the test can compare it with `kMaxSlots` before it starts the thread, and skip if it does not fit. The second is the early return, which would also abort the binary if memory ran out halfway through the loop. The loop therefore records the result in `grown`, stops at the first refusal, and leaves the check until after `counter.join()`. I use `EXPECT_TRUE` there, because slots that existed before a refused growth stay usable, so the total of 20000 should hold even then and is worth checking.

A skip alone would be a poor outcome for the default order, since the counting test would then be skipped in every whole-binary run. Moving the largest-bound test to the end of the file avoids this, because the tests before it need only modest sizes. If the table has 251 slots when the counting test starts, for example, `end` is 3251 and the test runs in full. The skip then remains for shuffled runs and for later rounds of a repeated run, where the table may already be full. Gtest runs the tests of a suite in definition order by default, so the position is enough, and the comment above `grow` should say why that test comes last.

`NeverShrinksAndRefusesImpossibleSizes` has the same problem on a smaller scale. Its target is the current size plus 100, which on a full table is 1048676, so `ASSERT_TRUE(grow(target))` fails. I could skip here as well, but the remaining checks still make sense on a full table: a smaller request succeeds and changes nothing. Capping the target with `std::min` keeps them running. On a full table the target becomes 1048576, and asking for a size that already exists succeeds. With 151 slots the target is 251, exactly as today.

The largest-bound test also trips over itself. It adds 2 to `errors` of the last slot and expects exactly 2. In a second round in the same process the slot still holds the 2 from the first round, so the value is 4 and the check fails. Comparing with the value read beforehand gives 4 - 2 = 2 and passes.

A purely relative comparison would lose something, though. The present check also implies that the last slot starts at zero when it has just been created. To keep that, the test notes before growing whether the table is still below `kMaxSlots`, and in that case it expects the starting count to be 0. In the first round it checks 0 and then a difference of 2, which is as strict as before.

The fork test has the opposite fault, since it can pass without testing anything. If `fork` fails, `child` is -1 and the parent carries on. `waitpid(-1, ...)` waits for any child, and with none it also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1. `status` is still 0, which decodes as a normal exit with code 0. A fork in a process that has mapped a very large table is probably more likely to be refused, so this belongs with the other order effects.

The new check that `child` is not -1 has to come after `release = true` and `holder.join()`. An assertion placed directly after the fork would return while `holder` is joinable and abort the binary in the same way as the counting test. Because the join may change `errno`, I save it right after the fork and print it with `std::strerror` in the failure message. When the fork succeeds, the saved value is unused and the existing checks run as they do now.

What these tests should pin down is a verdict that does not depend on history. In a default-order run each one works from the current size. On a second round in one process, the size and largest-bound tests still pass, while the counting test reports a skip with its reason. The number of counted requests, the growth step of `kSlotChunk` and the 40 steps stay as they are, so the concurrent case covers as much as before.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "common/counting/counting.h"
@@ -16,7 +19,8 @@
 // Checks that the slot table grows without disturbing slots in use, and that its lock is usable in
 // a forked child. Growth goes through grow, which holds slotsLock around growSlots, while readers
 // and counters take no lock and rely on currMaxSockets as the bound. The table belongs to the
-// whole process and does not shrink, so tests work from its current size or skip.
+// whole process and does not shrink, so tests work from its current size or skip. The test that
+// fills the table comes last in this file, so that in the default order the others have room.
 bool grow(int count) {
   pthread_mutex_lock(&slotsLock);
   bool grown = growSlots(count);
@@ -47,7 +51,8 @@
 
 TEST(SlotTable, NeverShrinksAndRefusesImpossibleSizes) {
   // Earlier tests in the same process may have grown the table, so the target is relative.
-  const int target = currMaxSockets.load() + 100;
+  // A full table has no room to grow; the target is then the size it already has.
+  const int target = std::min(currMaxSockets.load() + 100, kMaxSlots);
   ASSERT_TRUE(grow(target));
   // A request below the current size succeeds and changes nothing.
   EXPECT_TRUE(grow(10));
@@ -55,13 +60,6 @@
   EXPECT_FALSE(grow(kMaxSlots + 1));
   EXPECT_FALSE(grow(0));
   EXPECT_EQ(currMaxSockets.load(), target);
-}
-
-TEST(SlotTable, ReachesTheLargestDescriptorBound) {
-  ASSERT_TRUE(grow(kMaxSlots));
-  countAdd(slotResult(kMaxSlots - 1).globalCounters.errors, 2);
-  EXPECT_EQ(slotResult(kMaxSlots - 1).globalCounters.errors, 2);
-  EXPECT_EQ(slotRequest(kMaxSlots - 1).siteIndex, 0);
 }
 
 long totalRequests() {
@@ -73,6 +71,9 @@
 TEST(SlotTable, CountingWhileTheTableGrows) {
   ASSERT_TRUE(grow(kSlotChunk));
   const int start = currMaxSockets.load();
+  const int end = start + 40 * kSlotChunk;
+  if (end > kMaxSlots)
+    GTEST_SKIP() << "needs room for 40 more chunks; the table already has " << start << " slots";
   const long before = totalRequests();
   std::thread counter([&] {
     for (int i = 0; i < 20000; ++i) {
@@ -82,10 +83,14 @@
       countAdd(slotResult(slot).globalCounters.requests, 1);
     }
   });
-  for (int count = start + kSlotChunk; count <= start + 40 * kSlotChunk; count += kSlotChunk) {
-    ASSERT_TRUE(grow(count));
+  // A failed ASSERT in the loop would return with the thread still joinable and so end the whole
+  // process; the outcome is kept and checked after the join.
+  bool grown = true;
+  for (int count = start + kSlotChunk; grown && count <= end; count += kSlotChunk) {
+    grown = grow(count);
   }
   counter.join();
+  EXPECT_TRUE(grown) << "growth stopped at " << currMaxSockets.load() << " slots";
   EXPECT_EQ(totalRequests() - before, 20000);
 }
 
@@ -104,14 +109,32 @@
   // Only the forking thread exists in the child, so nobody there could release a lock copied as
   // held. trylock turns that case into exit code 1 instead of a hang.
   if (child == 0) _exit(pthread_mutex_trylock(&slotsLock) == 0 ? 0 : 1);
+  const int forkError = errno;  // kept before the calls below can change it
   // Comes after the fork, so the holder still has the lock when the child is made.
   release = true;
   holder.join();
+  // With no child, waitpid(-1) would answer -1 as well and the untouched status would read as a
+  // clean exit.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Keep this test last: it leaves no room for another test to grow the table.
+TEST(SlotTable, ReachesTheLargestDescriptorBound) {
+  const bool lastSlotIsNew = currMaxSockets.load() < kMaxSlots;
+  ASSERT_TRUE(grow(kMaxSlots));
+  // When the tests repeat in one process, the slot still holds the count of the round before.
+  const int before = slotResult(kMaxSlots - 1).globalCounters.errors;
+  if (lastSlotIsNew) {
+    EXPECT_EQ(before, 0);
+  }
+  countAdd(slotResult(kMaxSlots - 1).globalCounters.errors, 2);
+  EXPECT_EQ(slotResult(kMaxSlots - 1).globalCounters.errors - before, 2);
+  EXPECT_EQ(slotRequest(kMaxSlots - 1).siteIndex, 0);
+}
+
 }  // namespace
 }  // namespace vostrel
